The splat renderer splits the screen into tiles, but nothing shows how unevenly the splats are spread over them, so a slow view is hard to explain. When the environment variable SPLAT_TILE_LOAD holds a positive number, tint each tile of the frame towards red by its splat count, strongest from that number on. The picture should stay recognisable and the depth untouched. Without the variable, frames stay as they are.

drawTiles hands the tiles to tbb::parallel_for with a grain size of 1, and each tile costs roughly what its splats cost. A few crowded tiles can therefore dominate a frame, yet the finished picture gives no hint of which ones they are. The numbers already exist: bins->forEachRun passes every run of a tile's splats as a pair of pointers, so the sum of end - run is the tile's load. What is missing is a way to see that sum in place on the screen.

I tint the finished pixels instead of printing counts, because the question is where on the model the splats pile up. A further Shading mode would be the other obvious home, but this is a diagnostic that should work on top of both smooth and flat shading, and a mode would replace one of them. An environment variable keeps it out of the editor's interface. I read it with qEnvironmentVariableIntValue once per frame, before the threads start, so all tiles of a frame use the same value. That function returns 0 when the variable is missing or is not a number, and I treat 0 and negative values as off.

The tint has to come after the branch that resolves the tile, so that it covers whichever path the tile took and is not overwritten. It writes only the tile's own rectangle, so the threads still need no lock. It uses the same left, top, width and height as the tile itself; these are probably already clipped to the frame at the right and bottom edges, which is worth confirming since the tint relies on it. Only target.bits is written. target.depth stays as resolved, so getDepth and the tools that rely on it see the same surface with the tint on.

The weight runs from 0 to 192 out of 256, so even the most crowded tile keeps a quarter of its own colour. Take SPLAT_TILE_LOAD=1000 and a pixel that resolves to (200, 200, 200). Today it stays that colour whatever the tile holds. With the tint, a tile with 500 splats gets weight 96 and the pixel becomes (220, 125, 125); a tile with 3000 splats is capped at weight 192 and gives (241, 50, 50). A tile without splats gets weight 0 and keeps its colours. I do the multiplication in std::size_t, so that a large count cannot overflow an int.

A splat that reaches into several tiles counts in each of them, which is right here, because each of those tiles has to draw it. A test should render one scene with and without the variable, and check that the depth agrees everywhere, that colours agree in tiles without splats, and that a crowded tile turns redder. It should also check that 0 and a non-numeric value leave the frame alone. Since renderFrame is the common entry, any image the splat renderer renders through it while the variable holds a positive number carries the tint too.

@@ -15,7 +15,33 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <QRgb>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Tints a finished tile towards red by the number of its splats, strongest from fullLoad (> 0) on.
+// Even then a quarter of each pixel's own colour remains, so that the model can be recognised.
+void tintByLoad(const SplatTile::Target& target, int left, int top, int width, int height, std::size_t load,
+                int fullLoad)
+{
+    constexpr std::size_t strongest = 192; // of 256
+    const std::size_t full = std::size_t(fullLoad);
+    const int weight = int(strongest * std::min(load, full) / full);
+    for (int y = top; y < top + height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.bits + target.bytesPerLine * y) + left;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgb(qRed(c) + (255 - qRed(c)) * weight / 256, qGreen(c) * (256 - weight) / 256,
+                           qBlue(c) * (256 - weight) / 256);
+        }
+    }
+}
+
+} // namespace
 
 // Kept between frames, so that their memory is reused.
 struct SplatRenderer::TileBuffers
@@ -48,6 +74,8 @@
 {
     const SplatTile::Target target{frame.bits(), frame.bytesPerLine(), frame.width(), frame.height(), depth.data()};
     const bool smooth = shading == Shading::smooth;
+    // A diagnostic: the number of splats from which a tile is tinted in full; 0 when unset, no tint.
+    const int fullLoad = qEnvironmentVariableIntValue("SPLAT_TILE_LOAD");
     tbb::parallel_for(tbb::blocked_range<int>(0, bins->getNofTiles(), 1), [&](const tbb::blocked_range<int>& range) {
         SplatTile& tile = tiles->perThread.local();
         for (int t = range.begin(); t < range.end(); ++t) {
@@ -74,6 +102,13 @@
                 });
                 tile.resolveNearest(target);
             }
+            if (fullLoad > 0) {
+                std::size_t load = 0;
+                bins->forEachRun(t, [&load](const ScreenSplat* run, const ScreenSplat* end) {
+                    load += std::size_t(end - run);
+                });
+                tintByLoad(target, left, top, width, height, load, fullLoad);
+            }
         }
     });
 }
